`TTempsCivil::changement` is meant to be the next change of a zone's offset, but `TempsCivil` gives the end of the current span in the time zone database. Some spans end where only the abbreviation or the summer-time flag changes, so callers are told of a change that leaves the clock where it was.

`THeureLegale::Decalage` also returns 0 for a zone name the database lacks, although the object carries a fixed offset.

`changement` should be the instant at which `decalage` really takes another value, and an unknown zone name should give the fixed offset. Offsets for known zones must stay the same.

`TempsCivil` looks up the zone, asks it for the `sys_info` span that contains the instant, and copies `info.end` into `changement` whenever that end falls before the year 9999. This treats the end of a span as a change of offset. The two are usually the same, because most spans end when summer time begins or ends, but a `sys_info` also carries an abbreviation and a summer-time saving. A boundary can therefore exist where only one of those differs.

London in 1968 is a clear example. The country was on summer time, UTC+1, and on 27 October that hour became standard time instead of being given back. The database closes one span at 23:00 UT on 26 October 1968 and opens another with the same offset. The clock did not move until 31 October 1971 at 02:00 UT.

With `Fuseau` set to "Europe/London" and JJ 2440038.5, which is 1 July 1968 at 0 h UT, the present lines give `decalage` 60 and `changement` about 2440156.458, the October 1968 boundary. `TempsCivil` at that later instant gives 60 again, so the announced change is no change. The right answer is about 2441255.583, the 1971 one, after which `decalage` is 0.

This matters because the header promises the next change of offset, and the curve code relies on it: it adds a second entry to its list of offsets at `changement`, with its own `TexteDecalage` label. A false boundary would probably put two identical labels on the axis for one night. I would rather correct the value where it is produced than ask each caller to compare the offsets on both sides.

The fix is to walk forward from the current span. While the span ends before the limit, I ask the zone for the span that begins at that end and compare the two offsets. If they differ, the boundary is the answer; if not, I go on from the new span. When the limit is reached without a difference, the result is +infinity, which is already what `changement` holds when there is no later change. The loop ends because a span's end is exclusive, so each span fetched at the previous end finishes strictly later.

The comparison is made on whole minutes, not on the raw seconds of `info.offset`. `decalage` is an `int` in minutes, obtained by a `duration_cast` that drops any seconds, and the civil clock is computed from that value. If two local mean times differed by a few seconds within the same minute, reporting a change would again point to an instant at which nothing returned by `TempsCivil` jumps. Using the same conversion for `decalage` and for the comparison guarantees that `decalage` at `changement` differs from `decalage` before it.

The year 9999 test has to survive, since the library ends a zone's last span at its latest year and that date must not pass for a change. I move it into a named constant beside the other constants, with its explanation, and use it as the loop's bound. For a span that reaches beyond the limit, the loop body never runs and the answer is +infinity, as today.

`THeureLegale::Decalage` has a different fault in the same area. It returns `DecalageHeures` only when `Fuseau` is empty. Otherwise it builds a fresh `TLieu`, fills in the name alone and calls `TempsCivil`. If the database lacks that name, `TempsCivil` falls back to `(lieu.Zone + heureEte) * 60`, and both terms are zero here. A `THeureLegale(2, "Europe/Pariss")` thus gives 0 hours, and the 2 it was given is lost.

The header says that an unknown name counts as an empty one, so the natural result is `DecalageHeures`, 2 in this example. I could put `DecalageHeures` into the temporary `lieu.Zone`, but that field is a 16-bit integer and a fractional offset would be cut. Looking up the zone directly avoids this: a null pointer means the fixed offset, and `Zone` already returns null for an empty name, so one test covers both cases. The settings reader checks names with `FuseauConnu`, so a bad name probably seldom gets this far, but nothing in `THeureLegale` itself prevents it.

For a known zone, `Decalage` needs only the span's offset. Taking it straight from `get_info` keeps the same instant, rounded to the nearest second, and the same minutes divided by 60.0, so the numbers do not move. It also skips the calendar fields and, more to the point, the forward walk, which would be wasted work when only the offset is wanted. To keep the two functions in step, the conversion from a Julian Day to an instant and the conversion from a span to minutes each get one small helper used by both.

The cost in `TempsCivil` is at least one further `get_info` for a zone with a later boundary, and one more for each boundary passed over. For ordinary summer-time rules the first boundary already changes the offset, so the walk stops there. I consider that acceptable and do not add any stored state, which would complicate the promise that the function is thread-safe.

A test should pin the London case: from JJ 2440038.5, `changement` is close to 2441255.583, and `decalage` is 60 just before it and 0 at it. An ordinary Paris summer should still give the October change, and a zone without later changes should still give infinity. For `Decalage`, an invented name with 2 hours should give 2, and with 5.5 hours should give 5.5, while a real name should ignore the fixed hours. The name checks and the POSIX text for the computer's clock need no change.

@@ -14,6 +14,9 @@
 
 constexpr double JJUnix = 2440587.5;  // 1970-01-01 0 h UT
 constexpr double SecondesParJour = 86400;
+// The library ends a zone's last span at its latest year: a span that
+// reaches this date has no change after it.
+constexpr date::sys_days FinDesRegles{date::year{9999} / 1 / 1};
 
 // The zone of that name, null when the database lacks it or cannot be read
 // (the library reports both by exceptions).
@@ -33,20 +36,48 @@
     return JJUnix + double(t.time_since_epoch().count()) / SecondesParJour;
 }
 
+// The instant of a UT Julian Day, to the nearest second.
+date::sys_seconds Instant(double JJ)
+{
+    return date::sys_seconds{std::chrono::seconds{std::llround((JJ - JJUnix) * SecondesParJour)}};
+}
+
+// The offset of a span of a zone's rules, in whole minutes east of UTC (the
+// seconds of a local mean time are dropped).
+int MinutesEst(const date::sys_info& info)
+{
+    return int(std::chrono::duration_cast<std::chrono::minutes>(info.offset).count());
+}
+
+// The UT Julian Day at which the zone's offset, in whole minutes, next
+// differs from that of the span info; +infinity when it never does. The
+// database also ends a span where only the abbreviation or the summer-time
+// flag changes (London in October 1968: summer time became standard time,
+// UTC+1 before and after); such a boundary is passed over.
+double ProchainChangement(const date::time_zone& zone, date::sys_info info)
+{
+    const int decalage = MinutesEst(info);
+    while (info.end < FinDesRegles) {
+        const date::sys_seconds limite = info.end;
+        info = zone.get_info(limite);
+        if (MinutesEst(info) != decalage)
+            return JourJulien(limite);
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
 } // namespace
 
 TTempsCivil TempsCivil(const TLieu& lieu, int heureEte, double JJ)
 {
     using namespace std::chrono;
-    const date::sys_seconds instant{seconds{std::llround((JJ - JJUnix) * SecondesParJour)}};
+    const date::sys_seconds instant = Instant(JJ);
     TTempsCivil t;
     t.changement = std::numeric_limits<double>::infinity();
     if (const date::time_zone* zone = Zone(lieu.Fuseau)) {
         const date::sys_info info = zone->get_info(instant);
-        t.decalage = int(duration_cast<minutes>(info.offset).count());
-        // The library ends the last rule's span at its latest year.
-        if (info.end < date::sys_days{date::year{9999} / 1 / 1})
-            t.changement = JourJulien(info.end);
+        t.decalage = MinutesEst(info);
+        t.changement = ProchainChangement(*zone, info);
     } else {
         t.decalage = (lieu.Zone + heureEte) * 60;
     }
@@ -95,11 +126,12 @@
 
 double THeureLegale::Decalage(double JJUtc) const
 {
-    if (Fuseau.empty())
+    // A name the database lacks counts as none: the fixed offset holds.
+    const date::time_zone* zone = Zone(Fuseau);
+    if (!zone)
         return DecalageHeures;
-    TLieu lieu;
-    lieu.Fuseau = Fuseau;
-    return TempsCivil(lieu, 0, JJUtc).decalage / 60.0;
+    // The offset alone: neither the calendar nor the next change is needed.
+    return MinutesEst(zone->get_info(Instant(JJUtc))) / 60.0;
 }
 
 } // namespace astro
